When a descriptor is open on a block device, such as a loop device or a partition, `Fd::Size()` returns 0 and `MapFileRO` returns null, however much data the device holds. A caller cannot tell such a device from an empty file, and has to copy the contents to a regular file before it can map them. `Fd::Size()` should return the capacity of the block device in bytes, and `MapFileRO` should map all of it where the address space allows. Neither call may move the file offset. Results for regular files must stay as they are.

Both `Fd::Size()` and `MapFileRO` take the size from `st_size` after a successful `fstat`. That is right for a regular file, but on Linux `fstat` succeeds on a block device and leaves `st_size` at 0, because the inode of the device node has no length of its own. So `Fd::Size()` returns 0, which its own comment describes as the value for an empty file or a failed `fstat`. `MapFileRO` then passes a length of zero to `mmap`, which rejects it, and the caller gets null. Nothing about the device prevents the mapping, since the kernel can map a block device read-only and private like a file. Only the length is wrong.

Take a loop device with a capacity of 67108864 bytes. Under the present lines `Fd::Size()` gives 0, and `MapFileRO` calls `mmap` with length 0, gets `MAP_FAILED` with `EINVAL`, and returns null. Under the new lines both functions work with 67108864, so `Fd::Size()` returns that number and the `MapFile` covers the whole device. A regular file of 5000 bytes gives 5000 before and after, because it still takes its size from `st_size`.

The two functions need the same answer, so I put the lookup in one internal helper, `FindSize`, and let both call it. It runs `fstat` first and treats only `S_ISBLK` specially. Directories, pipes and character devices therefore keep the size that `fstat` reports for them. The helper returns a bool and writes the size through a reference, because `MapFileRO` has to tell a failed lookup from a size of 0, while `Fd::Size()` folds both into 0 as it does today.

For the capacity I use `ioctl` with `BLKGETSIZE64`, which gives bytes directly. The obvious alternative is `lseek` to the end, which also works on a block device and needs no new header. However, it moves the file offset, and that offset is shared with each duplicate of the descriptor. `MapFileRO` only borrows its descriptor, and `Fd::Size()` is const, so neither should disturb a read in progress. Saving and restoring the offset would still leave a moment in which another thread could read from the wrong place. The `ioctl` has no such side effect, at the price of including `linux/fs.h` and `sys/ioctl.h`.

A block device brings in one case that needs its own check. In a 32-bit process the capacity can exceed what `size_t` holds, while `MapFile` keeps its length as a `uint64_t`. A device of 4294971392 bytes would reach `mmap` as a length of 4096, and the `MapFile` would still claim the full capacity. I compare the size with its `size_t` conversion before the mapping, and return null with `errno` set to `ENOMEM` when they differ. On a 64-bit build the two are always equal, so the check has no effect there.

The other failures fit what callers already handle. If the driver refuses the `ioctl`, `Fd::Size()` returns 0 and `MapFileRO` returns null, with `errno` left as `ioctl` set it. A loop device with nothing attached has a capacity of 0, so `mmap` still rejects it and null is the right answer. I extend the comment above `mmap` to name that case, and the comment in `Fd::Size()` now speaks of any failure instead of `fstat` alone.

The signatures stay as they are, so code that calls `MapFileRO(file.GetFd())` compiles unchanged. The visible difference is that a block device now yields a mapping where it used to yield null. The command-line tools probably turn away anything that is not a regular file before they get this far, but that still has to be checked, in case one of them relies on the null.

A test on a real block device needs a loop device and therefore root, so it should be skipped where none can be set up. Where one is available, it should compare `Fd::Size()` with the length of the backing file, compare the mapped bytes with its contents, and confirm that the offset is the same before and after both calls. Without root, tests can still pin the ordinary paths: a regular file keeps its exact size, an empty file has size 0 and maps to null, and an invalid descriptor gives 0 and null.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,32 @@
 
 namespace Quill {
 
+namespace {
+
+// Asks the driver for the capacity in bytes of the block device behind `fd`. Returns false, sets
+// errno and leaves `size` when the driver refuses.
+bool FindCapacity(int fd, uint64_t& size) {
+  // lseek to the end would give the same number, but it moves the offset, which every duplicate of
+  // the descriptor shares.
+  uint64_t capacity = 0;
+  if (ioctl(fd, BLKGETSIZE64, &capacity) != 0) return false;
+  size = capacity;
+  return true;
+}
+
+// Finds the size in bytes of the file or block device behind `fd`. Returns false, sets errno and
+// leaves `size` when it cannot be found.
+bool FindSize(int fd, uint64_t& size) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  // st_size is 0 for a block device, however much it holds.
+  if (S_ISBLK(info.st_mode)) return FindCapacity(fd, size);
+  size = static_cast<uint64_t>(info.st_size);
+  return true;
+}
+
+}  // namespace
+
 Fd::~Fd() {
   if (fd_ == -1) return;
   // Declared before close() is called so that it is destroyed after it, putting back the errno
@@ -33,9 +61,9 @@
 }
 
 uint64_t Fd::Size() const {
-  struct stat info;
-  // A failed fstat also gives 0, the same as an empty file.
-  return fstat(fd_, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+  uint64_t size = 0;
+  // A failure also gives 0, the same as an empty file.
+  return FindSize(fd_, size) ? size : 0;
 }
 
 MapFile::~MapFile() {
@@ -62,10 +90,16 @@
 }
 
 std::unique_ptr<MapFile> MapFileRO(int fd) {
-  struct stat info;
-  if (fstat(fd, &info) != 0) return nullptr;
-  const auto size = static_cast<uint64_t>(info.st_size);
-  // mmap rejects a length of zero, so an empty file yields null here.
+  uint64_t size = 0;
+  if (!FindSize(fd, size)) return nullptr;
+  // A block device can be larger than the address space of a 32-bit process, and mmap would then
+  // get only the low bits of the length.
+  if (static_cast<size_t>(size) != size) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  // mmap rejects a length of zero, so an empty file yields null here, and so does a loop device
+  // with nothing attached.
   void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (data == MAP_FAILED) return nullptr;
   auto mapping = MakeUniqueNoThrow<MapFile>(static_cast<const uint8_t*>(data), size);
